Large maps stay expensive after they are loaded. Each layer of a map list keeps its contour file open, and its reader in memory, for as long as the map exists, so a long list can use up the process's file handles. The line table also keeps room it never filled. Drawing checks for a waiting message by line count alone, so maps with long contours respond slowly. A built layer should hold just what it needs afterwards, and long contours should be interruptible sooner. Lines, colours and errors stay as they are; building a layer twice may do nothing.

I start with what a layer holds once it is built. The MapLayer constructor makes reader_ with make_unique from the path, and Build takes the range, the cartesian flag and then every segment from it. When the loop in Build ends, the function returns and reader_ is still set. A dlg_file is an fstream with its own input buffer, header lines and tables, so each layer keeps an open file and all of that memory until the map object is deleted.

ReadMapLayers makes the cost grow with the list. It opens a layer, builds it and goes on to the next path, with all the earlier layers still in read->layers. For a list of 300 maps, 300 contour files are open when the loop ends, although none of them will be read again. A process has a limited number of file handles, so a long enough list fails to open a file that is perfectly good, and the user is told that this map cannot be opened.

The line table has a smaller version of the same problem. The constructor reserves the smaller of reported_ and kReservedLines, which is 4096. If a damaged file claims 1,000,000 lines and holds 12 segments, the table takes room for 4096 lines and uses 12 of them, and the other 4084 entries stay allocated. A large honest map has spare room too, because the vector grows in steps beyond 4096 and probably overshoots the final count.

Drawing has a cost that depends on the data in another way. DrawMapLines polls the hold when i % 100 is 0, however many points those lines have. The reader allows up to 10000 points in a DLG segment, so 100 lines can mean a million points between two chances for a pending interrupt to get through. The comment there is also wrong: it says that polling happens before the first line is drawn, but the poll follows QGLPolyline, so the first one comes after line 0.

The natural place to release the reader is the end of Build, since nothing after it needs the file. I considered making the reader a local variable of Build, but the constructor has to open the file to raise errors 56 and 53, and the header fixes the members. Resetting reader_ keeps the constructor's checks where they are. ReportedLines is not affected, because the count is copied into reported_ when the file is opened.

The coordinate system must not go the same way, although the points are already converted. The scene box lasts as long as some system is alive, and when the last one goes the next system starts a new scene. A map loaded into an empty scene fixes that box through system_, so releasing it would let data loaded later land in a different cube from the map. I therefore keep system_ until the layer is destroyed, and say so beside the destructor.

The order of release inside Build matters a little. The segment buffers in SegmentHold are filled by the reader, so I want them freed while the reader still exists, as happens today. I move the reading loop into a function, ReadMapLines, which owns the SegmentHold. When it returns, the buffers are gone, then reader_ is reset, and then the table is trimmed with shrink_to_fit. Trimming last means that the reader's memory is already free when the smaller table is allocated. Trimming moves the Line objects, so the points themselves are not copied.

The rest of Build separates along the same lines. MakeMapSystem chooses between the cartesian and spherical systems with the same arguments as now, and ConvertSegment turns one segment into a Line. It sizes the point vector once and converts straight into it. It still goes through ToNormalizedF with the same float casts and height 0, so the stored values are the same. The reservation moves from the constructor to ReadMapLines, so taking room and filling it are in one place.

Once the reader can be gone, a second call of Build has to be defined. Today such a call makes another coordinate system and tries to continue reading. With a null reader_ it would crash, so Build returns at once when there is no reader, leaving the lines and the system alone. If reading throws, reader_ is still set, but ReadMapLayers then destroys the layer together with the ones before it, so the file is closed on that path as well.

For drawing, I add a count of the points drawn since the last poll, kept by a small class, DrawPace. It polls after lines 0, 100, 200 and so on, as now, and also as soon as 20000 points have been drawn since the last poll. I keep the line rule because the header promises polling every 100 lines, and because very short lines still cost a colour change and a call each. Replacing it with a pure point count would make maps of short lines less responsive than they are today.

I do not split a long polyline to poll in the middle of it. That would need shared end points between the pieces and would change the strips handed to QGLPolyline, for a gain limited to a single line. The consequence is that a poll can come late by the points of the line being drawn, which is still far below the present worst case. A null hold, which the benchmark passes, must continue to mean no polling at all, so DrawPace returns immediately in that case.

An example with long lines shows the difference. Take one layer of 250 lines with 5000 points each. The present loop polls after lines 0, 100 and 200, with 500,000 points between those polls. With the point count, line 0 polls and clears the count, lines 1 to 4 bring it to 20000, and line 4 polls. The pattern repeats every four lines up to line 248, which gives 63 polls. At line 100 both conditions hold at once, and only one poll is made.

With 250 lines of 20 points each, the count reaches only 2000 between two line-based polls, so the polls still come after lines 0, 100 and 200. The count need not carry over from one layer to the next, because every layer that has lines polls after its first one. Colours and the order of drawing stay as they are.

A test should build a layer and check that its lines, attributes and ReportedLines are as before, then call Build again and expect the same lines. Another should load a list with more maps than a lowered file handle limit allows, which fails at present. For drawing, a counting pipe probe can tell the long-line case from the short-line case, and should also confirm that the hold is polled after the first line. The existing checks of error 54 and its causes should hold as they are, since neither the constructor's errors nor the way failures are reported changes.

@@ -5,6 +5,10 @@
  * built layers to a new Map, whose single PlotMap operator draws them in palette colours through
  * DrawMapLines. InstallMaps registers the reader and the maker with the scene, so ReadMap must run
  * before MakeMap can find any layers.
+ *
+ * Maps may be large and map lists long. A layer therefore gives its reader back, and with it the
+ * open file, as soon as it is built, and keeps its lines and its coordinate system only. Drawing
+ * polls for interrupts by the points drawn as well as by the lines.
  */
 #include "vuvudod/symbols/mapoverlay.h"
 
@@ -33,6 +37,14 @@
 // The most lines a layer's table takes room for before it reads them.
 constexpr int32_t kReservedLines = 4096;
 
+// The floats of one point in a layer's lines: x, y, z.
+constexpr size_t kPointFloats = 3;
+
+// Drawing polls after every line whose index is a multiple of kPollLines, and besides as soon as
+// kPollPoints points have been drawn since the last poll.
+constexpr size_t kPollLines = 100;
+constexpr size_t kPollPoints = 20000;
+
 // Error 54 for a map list, reported (made and reported with the memory
 // limits lifted, as the failure may be theirs).
 ObjectAlertError_c ReportMapNotBuilt(const std::string& listPath) {
@@ -47,9 +59,69 @@
 // The reader's segment buffers, freed at the end of the scope.
 struct SegmentHold {
   // Freeing in the destructor releases the reader's buffers even when get_next_line or the
-  // coordinate conversion throws partway through Build.
+  // coordinate conversion throws partway through ReadMapLines.
   segment_record_double_t record;
   ~SegmentHold() { record.Free(); }
+};
+
+// The coordinate system of a map's points, over the range the reader found.
+std::unique_ptr<CoordinateSystem> MakeMapSystem(const dlg_file& reader) {
+  const map_range_t r = reader.GetMapRange();
+  // Cartesian and spherical systems take the map range in different argument orders.
+  if (reader.IsCartesian())
+    return std::make_unique<CartesianCoordinateSystem>(r.east, r.west, r.north, r.south, 5.0, -5.0);
+  return std::make_unique<SphericalCoordinateSystem>(r.north, r.south, r.east, r.west, 0.0, 0.0);
+}
+
+// One segment, which has points, as a line in display coordinates.
+MapLayer::Line ConvertSegment(const segment_record_double_t& s, const CoordinateSystem& system) {
+  MapLayer::Line line;
+  const size_t count = static_cast<size_t>(s.point_count);
+  line.points.resize(kPointFloats * count);
+  // The source points are interleaved x,y doubles, and each becomes an x,y,z float triple at
+  // height 0 in display coordinates.
+  float* out = line.points.data();
+  for (size_t i = 0; i < count; ++i, out += kPointFloats)
+    system.ToNormalizedF(static_cast<float>(s.points[2 * i]), static_cast<float>(s.points[2 * i + 1]), 0.0f,
+                         out[0], out[1], out[2]);
+  if (s.attributes && s.attribute_count > 0)
+    line.attributes.assign(s.attributes, s.attributes + 2 * s.attribute_count);
+  return line;
+}
+
+// Reads the reader's segments into lines, which never holds more than `most` of them. The segment
+// buffers are freed on return, while the reader that filled them still exists.
+void ReadMapLines(dlg_file& reader, const CoordinateSystem& system, int32_t most,
+                  std::vector<MapLayer::Line>& lines) {
+  // Capping the reservation keeps a damaged count from allocating a huge table up front.
+  lines.reserve(static_cast<size_t>(std::min(most, kReservedLines)));
+  SegmentHold segment;
+  while (reader.GetStreamState() == 0 && static_cast<int32_t>(lines.size()) < most) {
+    reader.get_next_line(segment.record);
+    // A segment without points is skipped and does not count towards the reported total.
+    if (segment.record.point_count <= 0 || !segment.record.points) continue;
+    lines.push_back(ConvertSegment(segment.record, system));
+  }
+}
+
+// Decides when the drawing of one layer polls its hold (never without one).
+class DrawPace {
+public:
+  explicit DrawPace(SigHold_c* hold) : hold_(hold) {}
+
+  // Called after the line of that index, with that many points, was drawn. A line is never
+  // interrupted itself, so a poll may come late by the points of one line.
+  void LineDrawn(size_t index, size_t points) {
+    if (!hold_) return;
+    pointsSincePoll_ += points;
+    if (index % kPollLines != 0 && pointsSincePoll_ < kPollPoints) return;
+    pointsSincePoll_ = 0;
+    hold_->Poll();
+  }
+
+private:
+  SigHold_c* hold_;
+  size_t pointsSincePoll_ = 0;
 };
 
 } // namespace
@@ -104,42 +176,25 @@
   if (path.empty()) throw ObjectAlertError_c(__FILE__, __LINE__, 55, "");
   reader_ = std::make_unique<dlg_file>(path.c_str());
   if (reader_->fail()) throw ObjectAlertError_c(__FILE__, __LINE__, 56, path.c_str());
+  // The count is kept here because the reader is gone once the layer is built.
   reported_ = reader_->GetNumLines();
   if (reported_ <= 0) throw ObjectAlertError_c(__FILE__, __LINE__, 53, path.c_str());
-  // Capping the reservation keeps a damaged count from allocating a huge table up front.
-  lines_.reserve(static_cast<size_t>(std::min(reported_, kReservedLines)));
-}
-
+}
+
+// The coordinate system lives until here, though the points are converted long before: the scene
+// box lasts only while some system is alive, and this may be the one that fixed it.
 MapLayer::~MapLayer() = default;
 
 void MapLayer::Build() {
-  const map_range_t r = reader_->GetMapRange();
-  // Cartesian and spherical systems take the map range in different argument orders.
-  if (reader_->IsCartesian())
-    system_ = std::make_unique<CartesianCoordinateSystem>(r.east, r.west, r.north, r.south, 5.0, -5.0);
-  else
-    system_ = std::make_unique<SphericalCoordinateSystem>(r.north, r.south, r.east, r.west, 0.0, 0.0);
-  SegmentHold segment;
+  // A built layer has no reader any more, so a second call leaves it as it is.
+  if (!reader_) return;
+  system_ = MakeMapSystem(*reader_);
   // The table holds as many lines as the reader reported, never more.
-  while (reader_->GetStreamState() == 0 && static_cast<int32_t>(lines_.size()) < reported_) {
-    // A segment without points is skipped and does not count towards the reported total.
-    reader_->get_next_line(segment.record);
-    const segment_record_double_t& s = segment.record;
-    if (s.point_count <= 0 || !s.points) continue;
-    Line line;
-    line.points.reserve(3 * static_cast<size_t>(s.point_count));
-    for (int32_t i = 0; i < s.point_count; ++i) {
-      float x, y, z;
-      // The source points are interleaved x,y doubles, and each becomes an x,y,z float triple at
-      // height 0 in display coordinates.
-      system_->ToNormalizedF(static_cast<float>(s.points[2 * i]), static_cast<float>(s.points[2 * i + 1]),
-                             0.0f, x, y, z);
-      line.points.insert(line.points.end(), {x, y, z});
-    }
-    if (s.attributes && s.attribute_count > 0)
-      line.attributes.assign(s.attributes, s.attributes + 2 * s.attribute_count);
-    lines_.push_back(std::move(line));
-  }
+  ReadMapLines(*reader_, *system_, reported_, lines_);
+  // This closes the file and frees the reader's buffers. The table is trimmed after that, so that
+  // its smaller copy is made when the reader's memory is free again.
+  reader_.reset();
+  lines_.shrink_to_fit();
 }
 
 // --- Map -----------------------------------------------------------------------
@@ -159,8 +214,9 @@
     }
     auto read = std::make_unique<MapLayers_c>();
     for (const std::string& p : paths) {
-      // The first layer that fails throws, and the layers built before it are destroyed with
-      // `read`.
+      // Build closes the layer's file, so one map file at a time is open however long the list is.
+      // The first layer that fails throws, and it is destroyed with `read`, as are the layers
+      // built before it.
       read->layers.push_back(std::make_unique<MapLayer>(p));
       read->layers.back()->Build();
     }
@@ -227,16 +283,16 @@
 PlotMap::PlotMap(Map* owner) : PlotOperator("Plot Map", owner), map_(owner) { SetType(kTypeCode); }
 
 void DrawMapLines(const std::vector<MapLayer::Line>& lines, SigHold_c* hold) {
+  DrawPace pace(hold);
   for (size_t i = 0; i < lines.size(); ++i) {
     const MapLayer::Line& line = lines[i];
-    QGLSetColor(MapLineColor(line.attributes));
     // The flat float vector is read as consecutive 3-float points, so its size must be a multiple
     // of 3.
-    QGLPolyline(reinterpret_cast<const float(*)[3]>(line.points.data()),
-                static_cast<int>(line.points.size() / 3));
-    // The test is true for i = 0, 100, 200 and so on, so polling happens before the first line is
-    // drawn.
-    if (hold && i % 100 == 0) hold->Poll();
+    const size_t points = line.points.size() / kPointFloats;
+    QGLSetColor(MapLineColor(line.attributes));
+    QGLPolyline(reinterpret_cast<const float(*)[3]>(line.points.data()), static_cast<int>(points));
+    // The first poll comes after line 0 is drawn.
+    pace.LineDrawn(i, points);
   }
 }
 
@@ -245,6 +301,8 @@
   for (const auto& layer : map_->Layers()) {
     // A null layer ends the drawing, and any layers after it are not drawn.
     if (!layer) break;
+    // Every layer with lines polls after its first one, so the points counted towards a poll need
+    // not carry over from the layer before.
     DrawMapLines(layer->Lines(), &hold);
   }
 }
